Some refusals of a WAV file leave the user guessing. A file that will not open gets the same text as one that comes back short. A missing RIFF WAVE header is reported without saying what was found. An ADPCM, A-law, mu-law or MP3 file is described only by a format number, and a damaged chunk tag can garble the message or cut it off. The message should tell these cases apart and show what the file holds, so that people know what to repair or convert. What is accepted and the exception type must stay the same.

Every refusal concerned here goes through Fail, which puts the file's name and a reason into a System::FormatException. The type is right, and the callers I know of depend on it: the engine tests, for instance, expect System::FormatException for a missing file and for a directory. The weak part is the reason text. In four places the code knows more than it says, or says it in a form that does not survive the trip through what().

The chunk walk has the clearest defect. When a chunk declares more bytes than remain, the message copies the four tag bytes straight from the file into the string. Such a refusal is most likely when the walk has landed on garbage, so those bytes are often not letters. If one of them is zero, the std::string still holds the whole message, but what() returns a C string, and whoever reads it as one stops at that zero.

Take a file named x.wav with a chunk tag of four zero bytes that declares 100 bytes where 4 remain. Today the text read from what() is: The WAV file x.wav cannot be read: the chunk ", and there it ends. Both numbers are lost, although they are the useful part. With the tag escaped, the same file gives the chunk "\x00\x00\x00\x00" declares 100 bytes where 4 remain. A printable tag such as LIST goes through the same path and yields exactly the message it yields today.

I put the escaping into a small function, Quoted, and do not replace odd bytes with a question mark or drop them. The hex digits let someone find the place in a hex viewer, and they separate a run of zeros from sample data. The printable range is tested by plain comparison, from 0x20 up to but not including 0x7F, because std::isprint depends on the locale and a message should not. A backslash in a tag is left as it is. That makes a rare tag ambiguous to read, but doubling it would change the text for a tag that is printable today.

The header check folds three conditions into one sentence: fewer than 12 bytes, no RIFF at the start, or no WAVE at offset 8. An empty file, a truncated download and a big-endian RIFX file all read alike. I split off the length test, which has to come first anyway because the two comparisons read up to byte 12. A short file now reports how many bytes it holds, so an empty one says 0. Any other failure shows both tags through Quoted, so a RIFX file ends with the tags there are "RIFX" and "WAVE". The original sentence stays at the front in both cases, which keeps a search for it working.

The format refusal is correct but can be puzzling. For an A-law file the tag is 6 and the sample width is 8 bits, so the message says format 6 with 8 bits per sample is not 8/16/24/32-bit PCM or 32-bit float. A reader who does not know the tag numbers sees 8 bits refused and 8 bits offered in one sentence. EncodingNote adds the missing fact, and the message goes on with ; the sound is stored as A-law.

I keep that table to the compressed encodings someone is most likely to meet: ADPCM under tags 2 and 0x11, A-law, mu-law and MP3. A full registry would be a burden to maintain and would help hardly anyone. For any other tag the note is empty and the message is what it is now. That is also right for a 64-bit float file with tag 3, because there the width is the problem and the message already gives it.

In Load, the stream is constructed and then read without a check in between, so a file that cannot be opened fails at the read and is described as one that could not be read whole. That points towards damage when the likely cause is permissions or a lock. Checking the stream straight after construction gives that case its own text, and it also avoids allocating the buffer for nothing. I leave out the system's reason, since the standard does not promise that errno is meaningful after an ifstream fails to open.

A read that comes up short keeps its wording and adds the count from gcount next to the measured size. The comment above the read has to change with it, because an unopened file no longer gets that far. An empty file still passes the read, since zero bytes are requested, and Decode then refuses it with the 0-byte message.

Tests should pin the zero-byte tag by comparing the text from what(), including both numbers after the tag, and should check that a printable tag is shown unescaped. One case each for a short input, a RIFX header and an A-law format chunk covers the other messages that come from bytes alone. An existing test that compares a whole message for equality would need checking; one that looks for part of the old text should still pass in these cases, as the additions follow it. The open failure is harder to test portably, because file permissions do not bind a privileged user.

@@ -25,6 +25,42 @@
 
 [[noreturn]] void Fail(const std::string& name, const std::string& what) {
     throw System::FormatException("The WAV file " + name + " cannot be read: " + what);
+}
+
+// A four-byte tag from the file, in quotes for a message. Bytes outside printable ASCII are written
+// as a backslash, an x and two hex digits, because a zero byte copied as it is would end the text
+// that what() returns.
+std::string Quoted(const std::uint8_t* tag) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (int i = 0; i < 4; ++i) {
+        if (tag[i] >= 0x20 && tag[i] < 0x7F) {
+            text += static_cast<char>(tag[i]);
+        } else {
+            text += "\\x";
+            text += kHex[tag[i] >> 4];
+            text += kHex[tag[i] & 15];
+        }
+    }
+    return text + "\"";
+}
+
+// Ends the refusal of a format by naming the common compressed encodings, since the number alone
+// does not tell what the file has to be converted from. Empty for any other tag.
+std::string EncodingNote(std::uint16_t tag) {
+    switch (tag) {
+        case 0x0002:
+        case 0x0011:
+            return "; the sound is stored as ADPCM";
+        case 0x0006:
+            return "; the sound is stored as A-law";
+        case 0x0007:
+            return "; the sound is stored as mu-law";
+        case 0x0055:
+            return "; the sound is stored as MP3";
+        default:
+            return "";
+    }
 }
 
 // Assembled byte by byte, so neither the machine's byte order nor the alignment of the pointer
@@ -66,7 +102,7 @@
     const bool flt = f.tag == kFormatFloat && f.bits == 32;
     if (!pcm && !flt)
         Fail(name, "format " + std::to_string(f.tag) + " with " + std::to_string(f.bits) +
-                       " bits per sample is not 8/16/24/32-bit PCM or 32-bit float");
+                       " bits per sample is not 8/16/24/32-bit PCM or 32-bit float" + EncodingNote(f.tag));
     if (f.channels < 1 || f.channels > AudioClip::kMaxChannels)
         Fail(name, std::to_string(f.channels) + " channels (1 to " + std::to_string(AudioClip::kMaxChannels) +
                        " are read)");
@@ -140,9 +176,12 @@
 }  // namespace
 
 std::shared_ptr<AudioClip> Decode(std::span<const std::uint8_t> bytes, const std::string& name) {
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
-        std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
-        Fail(name, "it does not start with a RIFF WAVE header");
+    if (bytes.size() < 12)
+        Fail(name, "it does not start with a RIFF WAVE header: it holds " + std::to_string(bytes.size()) +
+                       " bytes where the header takes 12");
+    if (std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
+        Fail(name, "it does not start with a RIFF WAVE header: the tags there are " + Quoted(bytes.data()) +
+                       " and " + Quoted(bytes.data() + 8));
     // The RIFF size is often wrong in files written as streams; the chunks are checked instead.
     std::size_t at = 12;
     std::optional<Format> format;
@@ -157,8 +196,7 @@
         // Compared with what remains, because adding the declared size to the position could
         // overflow where size_t has 32 bits.
         if (size > bytes.size() - at)
-            Fail(name, "the chunk \"" + std::string(reinterpret_cast<const char*>(header), 4) +
-                           "\" declares " + std::to_string(size) + " bytes where " +
+            Fail(name, "the chunk " + Quoted(header) + " declares " + std::to_string(size) + " bytes where " +
                            std::to_string(bytes.size() - at) + " remain");
         auto chunk = bytes.subspan(at, size);
         if (std::memcmp(header, "fmt ", 4) == 0) {
@@ -208,11 +246,13 @@
     if (size > kMaxFileBytes)
         Fail(file.string(), "it is larger than " + std::to_string(kMaxFileBytes) + " bytes");
     std::ifstream in(file, std::ios::binary);
+    if (!in) Fail(file.string(), "it could not be opened");
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-    // This also catches a file that did not open or has shrunk since it was measured. An empty
-    // file passes and is refused by Decode.
+    // This also catches a file that has shrunk since it was measured. An empty file passes and is
+    // refused by Decode.
     if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())))
-        Fail(file.string(), "it could not be read whole");
+        Fail(file.string(), "it could not be read whole: " + std::to_string(in.gcount()) + " of " +
+                                std::to_string(size) + " bytes were read");
     // Decode gets the full path for its messages; the clip is then renamed to the file name
     // without its extension.
     auto clip = Decode(bytes, file.string());
